The packing tests pin the shader code of only one light shape and one planet surface, so a wrong code for any other shape or surface would pass unnoticed and draw the wrong thing. Have the tests check the packed code of every light shape and planet surface.

The packed record of a light carries its shape code in `stops[2].x`, and the record of a planet carries its surface code in `stops[0].w`. The present checks compare each slot with a single value: 1 for the light, which is the ring's code, and 2 for the planet, which is the ice code. The shader branches on these numbers, so a wrong code gives a wrong picture without any error.

The risk comes from having two separate numberings. The model has the enumerations `Shape` and `Surface`, while the blocks shared with the shader define `SHAPE_*` and `SURFACE_*`. They agree today, but nothing in these lines would notice if an enumerator moved or a code were renumbered on one side. If packing wrote 1 for every light, the present check `{1, rad(20), rad(30), rad(4)}` would still pass. With the new cases, the disc expects 0 and the rectangle expects 2, so both would fail. Likewise, if a lava planet were packed as 2 instead of 3, the single check against 2 would pass today, and the lava case would catch it.

I pair each enumerator with the shared constant instead of casting the enumerator to a number. A cast would repeat the assumption that the two orders match, which is exactly what the test should verify. The constants are also what the shader reads, so the expectation states the real contract. They are small unsigned constants, so they fit exactly in the `float` member of each case, and exact equality is the right comparison.

I compare only the code slot in each loop, because the other values of a record may depend on the shape, and that is a separate question. The disc and rock codes are 0, so those two cases alone cannot tell a written code from an untouched slot, but the nonzero cases beside them can. The planet loop leaves `pl` with the lava surface, which does not matter to the ring radii checked after it. The existing checks stay as they are, and each loop prints the expected code on failure.

@@ -154,6 +154,18 @@
   expect_vec(p.layers[0].stops[2], {1, rad(20), rad(30), rad(4)});
   expect_vec(p.layers[0].stops[3], {rad(5), rad(2), 1, rad(10)});
   expect_vec(p.layers[0].stops[4], {2, 2, 2, 0});
+
+  // Every shape under the code the shader knows it by.
+  struct ShapeCase {
+    Shape shape;
+    float code;
+  };
+  const ShapeCase shapes[] = {
+      {Shape::disc, SHAPE_DISC}, {Shape::ring, SHAPE_RING}, {Shape::rect, SHAPE_RECT}};
+  for (const ShapeCase& c : shapes) {
+    l.shape = c.shape;
+    EXPECT_EQ(pack(preset_of({layer(l)})).layers[0].stops[2].x, c.code) << c.code;
+  }
 }
 
 // The turn's inverse, built from its rotations independently of the closed form.
@@ -340,6 +352,17 @@
   EXPECT_EQ(p.layers[0].stops[1].z, 0);
   EXPECT_EQ(p.layers[0].stops[1].w, 0);
   EXPECT_EQ(p.layers[0].stops[0].w, 2);
+  // Every surface under the code the shader knows it by.
+  struct SurfaceCase {
+    Surface surface;
+    float code;
+  };
+  const SurfaceCase surfaces[] = {{Surface::rock, SURFACE_ROCK}, {Surface::gas, SURFACE_GAS},
+                                  {Surface::ice, SURFACE_ICE}, {Surface::lava, SURFACE_LAVA}};
+  for (const SurfaceCase& c : surfaces) {
+    pl.surface = c.surface;
+    EXPECT_EQ(pack(preset_of({layer(pl)})).layers[0].stops[0].w, c.code) << c.code;
+  }
   pl.rings_outer = 5;
   Packed q = pack(preset_of({layer(pl)}));
   EXPECT_EQ(q.layers[0].stops[1].z, 3);
